The profile tests check most reading behaviour only against a file on disk, although a profile held in memory is meant to behave the same way. A fault confined to the in-memory side could pass unnoticed. Please run the parsing and buffer-size cases against both kinds. Also check, for both, a missing key or section when the profile does have content, a default that is too long for the buffer, and deleting a whole section. Finally, check that copies of an in-memory profile share their text and that writing to one creates nothing on disk.

The class promises that an in-memory profile reads and writes as a file does, without touching the disk. The parsing test and the buffer test do not hold it to that promise. Each of them calls Write and then builds a single Profile from file_, so its expectations say nothing about a Profile made by InMemory. If the two kinds ever split lines or trim values differently, these tests stay green as long as the file side is right.

The parsing test matters most here, because its input is the awkward one: CRLF line ends, spaces around a key and its value, a quoted value, and the same key under two sections. Take the line "  LoginPort = 6000 " followed by a carriage return. Today the test proves that the file side yields 6000 for it. With the same text behind both kinds, it also proves that the in-memory side yields 6000, and that example.test loses its quotes there too.

The missing-entry test has a different gap. It builds a Profile on file_ without writing anything first, so its three expectations concern an absent file. The case where there is content but the wanted key or section is not in it goes unchecked at that place. A lookup that ignored section boundaries would still pass, since there is no other section to pick a value from.

For that case I use a text with Registerport under [CameraClient] and Loginport=1 under [Other]. Asking for Loginport under CameraClient with the default 5590 must give 5590, whereas a lookup that leaked across sections would give 1. Find must return nullopt for the same pair. Asking for Registerport under a section called Missing must give the default "none". The existing absent-file expectations stay in front of this, because they still cover something distinct.

To feed both kinds from one text, I want a small fixture helper that writes the text to file_ and returns two profiles, one on the file and one from InMemory. The alternative is to repeat each test body with a second profile, but then the two copies can drift apart, and drifting apart is the very thing these tests should detect. A value-parameterized fixture is another option. It would reach every test in the class, including those that compare file contents directly, so it is more machinery than this needs.

The helper returns a vector of pairs, each holding a label and a Profile. Both profiles run through the same expectations, so a failure message alone would not say which kind broke. Passing the label to SCOPED_TRACE puts "on disk" or "in memory" next to any failure inside the loop. I prefer the label to a guess based on File(), because nothing in the class comment says what File() returns for an in-memory profile.

The buffer test deserves the same treatment plus one more input. With K=abcdef and a 4-byte buffer, the present lines expect a return of 3 and the text "abc", on the file only. The class comment says that the value or the default is copied and cut to size - 1 bytes, yet the call in this test passes an empty default, so cutting a default is not exercised. Asking for a missing key with the default "uvwxyz" must return 3 and leave "uvw" in the buffer, for both kinds.

I reuse the same buffer for that second call on purpose. It already holds "abc" from the first call, so a version that forgot to copy the default would leave the old text there and fail the string comparison. The buffer is declared inside the loop, so the second profile starts with its own and does not depend on what the first one wrote.

DeleteSection is declared next to WriteString and DeleteKey, and as far as I can tell it has no case among these tests. I start from a comment line, then [CameraClient] with Loginport=5590, then [Other] with Loginport=1, and delete "cameraclient" in lower case. After that the CameraClient key must be gone, Other must still give 1, and the text must consist of the comment followed by the [Other] section. Using the same key name in both sections shows that only the named section is affected.

I compare the resulting text exactly, once through Read() for the file and once through Text() for the in-memory profile. Comparing the two only with each other would accept the same mistake made twice. I keep blank lines out of the input, because the class comment does not say whether a blank line before the next header belongs to the deleted section, and a test should not settle that by accident.

The last case is about sharing. The class comment says that copies of an in-memory profile share the text, and memory_ is a shared_ptr, so a value written through a copy must be readable through the original. I write K=2 through the copy and expect 2 and the updated text from the original. A second profile made separately from the same starting text must still read 1, which tells sharing between copies apart from sharing by accident. Since that test writes no file itself, folder_ must also still be empty at the end.

No production code has to change, because these expectations follow from what the class already documents. The helper needs the utility and vector headers, and I include string as well, since the fixture uses it directly. The comment at the top of the file should also mention that key read cases run against both kinds and that copies share their text. The loops rely on structured bindings, which is C++17, and the code already requires that through std::filesystem and std::optional.

@@ -4,12 +4,16 @@
  * missing entries yield the caller's default, while Find tells an absent key from an empty one.
  * Writes keep comments and other lines, replace a key where it stands, append new keys at the end
  * of their section and new sections at the end of the file. An in-memory profile must end up with
- * the same text as one edited on disk.
+ * the same text as one edited on disk, key read cases run against both kinds, and copies of an
+ * in-memory profile share one text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Profile.h"
 
@@ -31,6 +35,12 @@
     // The temporary ofstream is flushed and closed at the end of the statement, before any Profile
     // opens the file.
     void Write(const std::string& text) { std::ofstream(file_) << text; }
+    // Writes the text to the file and returns two labelled profiles that start from it: first the
+    // one on the file, then one holding the text in memory.
+    std::vector<std::pair<std::string, Profile>> OnDiskAndInMemory(const std::string& text) {
+        Write(text);
+        return {{"on disk", Profile(file_)}, {"in memory", Profile::InMemory(text)}};
+    }
     std::string Read() {
         std::ifstream in(file_);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -43,13 +53,15 @@
 TEST_F(ProfileTest, ReadsValuesCaseInsensitivelyTrimmedAndUnquoted) {
     // CRLF line ends, spaces around key and value, and quotes are all accepted; the same key under
     // [Other] must not leak into [CameraClient].
-    Write(
+    const std::string text =
         "; comment\r\n[CameraClient]\r\n  LoginPort = 6000 \r\nLoginIP=\"example.test\"\r\n"
-        "[Other]\r\nLoginPort=1\r\n");
-    Profile profile(file_);
-    EXPECT_EQ(profile.GetInt("cameraclient", "loginport", 5590), 6000);
-    EXPECT_EQ(profile.GetString("CameraClient", "LoginIP", "x"), "example.test");
-    EXPECT_EQ(profile.GetInt("Other", "LoginPort", 0), 1);
+        "[Other]\r\nLoginPort=1\r\n";
+    for (const auto& [backing, profile] : OnDiskAndInMemory(text)) {
+        SCOPED_TRACE(backing);
+        EXPECT_EQ(profile.GetInt("cameraclient", "loginport", 5590), 6000);
+        EXPECT_EQ(profile.GetString("CameraClient", "LoginIP", "x"), "example.test");
+        EXPECT_EQ(profile.GetInt("Other", "LoginPort", 0), 1);
+    }
 }
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -57,6 +69,15 @@
     EXPECT_EQ(profile.GetInt("CameraClient", "Loginport", 5590), 5590);
     EXPECT_EQ(profile.GetString("CameraClient", "LoginIP", "127.0.0.1"), "127.0.0.1");
     EXPECT_FALSE(profile.Find("CameraClient", "LoginIP").has_value());
+    // With content present, a key that stands only under another section and a section that does
+    // not exist are missing as well.
+    for (const auto& [backing, filled] :
+         OnDiskAndInMemory("[CameraClient]\nRegisterport=5560\n[Other]\nLoginport=1\n")) {
+        SCOPED_TRACE(backing);
+        EXPECT_EQ(filled.GetInt("CameraClient", "Loginport", 5590), 5590);
+        EXPECT_FALSE(filled.Find("CameraClient", "Loginport").has_value());
+        EXPECT_EQ(filled.GetString("Missing", "Registerport", "none"), "none");
+    }
 }
 
 TEST_F(ProfileTest, PresentButEmptyKeyIsFoundEmpty) {
@@ -68,13 +89,17 @@
 }
 
 TEST_F(ProfileTest, BufferFormCutsToTheBufferSize) {
-    Write("[S]\nK=abcdef\n");
-    Profile profile(file_);
-    char buffer[4];
-    // A 4-byte buffer holds 3 characters plus the terminator; the return is the count copied, 3,
-    // not the value's length of 6.
-    EXPECT_EQ(profile.GetString("S", "K", "", buffer, sizeof buffer), 3u);
-    EXPECT_STREQ(buffer, "abc");
+    for (const auto& [backing, profile] : OnDiskAndInMemory("[S]\nK=abcdef\n")) {
+        SCOPED_TRACE(backing);
+        char buffer[4];
+        // A 4-byte buffer holds 3 characters plus the terminator; the return is the count copied,
+        // 3, not the value's length of 6.
+        EXPECT_EQ(profile.GetString("S", "K", "", buffer, sizeof buffer), 3u);
+        EXPECT_STREQ(buffer, "abc");
+        // The default of a missing key is cut in the same way.
+        EXPECT_EQ(profile.GetString("S", "Missing", "uvwxyz", buffer, sizeof buffer), 3u);
+        EXPECT_STREQ(buffer, "uvw");
+    }
 }
 
 TEST_F(ProfileTest, WritesKeepOtherLinesAndReplaceInPlace) {
@@ -109,6 +134,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "CameraClient.ini.tmp"));
 }
 
+TEST_F(ProfileTest, DeleteSectionRemovesItsLinesAndKeepsTheRest) {
+    auto profiles =
+        OnDiskAndInMemory("; keep me\n[CameraClient]\nLoginport=5590\n[Other]\nLoginport=1\n");
+    for (auto& [backing, profile] : profiles) {
+        SCOPED_TRACE(backing);
+        ASSERT_TRUE(profile.DeleteSection("cameraclient"));
+        EXPECT_FALSE(profile.Find("CameraClient", "Loginport").has_value());
+        EXPECT_EQ(profile.GetInt("Other", "Loginport", 0), 1);
+    }
+    const std::string expected = "; keep me\n[Other]\nLoginport=1\n";
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(profiles[1].second.Text(), expected);
+}
+
+TEST_F(ProfileTest, CopiesOfAnInMemoryProfileShareItsText) {
+    const std::string text = "[S]\nK=1\n";
+    Profile original = Profile::InMemory(text);
+    Profile copy = original;
+    Profile separate = Profile::InMemory(text);
+    ASSERT_TRUE(copy.WriteString("S", "K", "2"));
+    EXPECT_EQ(original.GetInt("S", "K", 0), 2);
+    EXPECT_EQ(original.Text(), "[S]\nK=2\n");
+    // A profile made on its own from the same text is not a copy and keeps its value.
+    EXPECT_EQ(separate.GetInt("S", "K", 0), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 TEST_F(ProfileTest, NonNumericIntegerReadsAsZero) {
     Write("[S]\nPort=abc\nNeg=-12x\n");
     Profile profile(file_);
